An import lets go of its child marker, sheet, package, document and topic tables only when control reaches the end of `Import`. If an exception, such as a failed allocation, leaves one of the passes, that release is skipped. The child marker is then leaked, and topic entries of the abandoned sheet stay behind for a later import. `Discovery` leaves its package open in the same way. Release must happen however either function is left, in the present order. Answers must stay as they are, and exceptions must still reach the caller.

`Import` keeps its working state in `m_state` and gives all of it back in a tail at the end of the function. That tail empties `topicsById`, `parentStack` and `pendingLinks`, releases the document, closes the package, releases `typist`, drops `marker` and `target`, and finally resets `limits`. Each step is a plain statement, so it runs only when control arrives there normally. The boolean `answer` carries every ordinary failure down to the tail, and that part works.

The case it misses is an exception. `Import` itself calls `std::make_unique`, and the readers behind `_RunPasses` work with `std::wstring` and the tables in `m_state`, so a `std::bad_alloc` can start in any of them. Nothing in `Import` intercepts it, so the whole tail is skipped.

The worst loss is `typist`. It holds a reference that `_CreateChildMarker` gives to its caller, and the only `Release` in this function is in the tail. As far as I know, `Cleanup`, which the destructor also runs, covers only the document and the package. So after an exception nobody gives that reference back. The three topic tables are the second problem: they describe topics of the abandoned sheet, and the comment beside their clearing says that nothing may carry over to the next import.

Take a document where the allocation for the fourth topic fails while three entries stand in `topicsById`. Under the present lines the exception leaves `Import` with those three entries in place, `typist` still holding its reference, and `limits` still engaged. If the same object then runs `Import` again, `m_state.typist` is overwritten and the old reference can no longer be released. Under the new lines the same exception empties the table, releases the document, closes the package, releases `typist` once, destroys the target and resets `limits`. It then continues to the caller.

One alternative is a `catch (...)` around the body that repeats the tail and rethrows. That gives two copies of an order-sensitive release sequence, which can drift apart. Another is to extend `Cleanup` to release the marker, but then the release waits until somebody calls it or the importer dies, and the documented meaning of `Cleanup` changes. I prefer to tie each release to the scope that obtained the resource, because C++ then runs it on a return and on an exception alike.

For that I need a small local class template, `AtScopeEnd`, which stores a callable and calls it in its destructor. It is not copyable, so one release cannot run twice. The language version already offers `std::clamp`, so class template argument deduction is available and the declarations stay short. The template moves its callable, which needs `<utility>`.

Making and releasing the sheet become two functions beside each other, `MakeSheet` and `ReleaseSheet`, both working on `MindManagerImportState`. `MakeSheet` sets `marker` and `typist` to null before it does anything else. This matters because the guard for `ReleaseSheet` is already in place when `MakeSheet` starts: if creating the target throws, the guard must find a null `typist` and not an unknown pointer. If `Make` answers false, `MakeSheet` returns with both pointers still null, which is what the present conditional assignments produce.

The order of release is the delicate part. Today it is tables, document, package, `typist`, `marker`, `target`, and only then `limits`. Destructors run in the reverse of declaration order, so I declare the guards for limits, sheet, package and document in that sequence. The document guard calls `ForgetTopics` before `_ReleaseDocument`. That reproduces the present sequence exactly, and the child marker still goes before the target it came from.

`limits` needs one more precaution. The present code asks `Exceeded()` after everything else has been released and before the reset. I cannot tell from here whether the release influences that answer, so I keep the timing. The reading sits in a local lambda whose guards have all run by the time it returns. `Import` then asks `Exceeded()`, and the outer guard resets `limits` after the return value has been computed. The lambda also allows an early return without bypassing that question.

The limits object must also exist on the ordinary failure paths, since `Exceeded()` is called unconditionally. So `m_state.limits.emplace(path)` stays after the attempt to open the package and runs even when the sheet or the package failed. If `emplace` itself throws, the call to `Exceeded()` is never reached, and the outer guard resets a holder with nothing in it.

`Discovery` has a smaller version of the same flaw. It opens the package, asks for the parts, and calls `_ClosePackage` afterwards, so an exception in between leaves the file open in an object that only wanted to look at it. I place the guard just before `_OpenPackage`, which also covers an opening that breaks off halfway. One consequence is that a failed opening is now followed by a close. `Import` already does exactly that today, so the package takes it.

With the guard there, `Discovery` can return as soon as the answer is known. Take a file `plan.mmap` that contains `Document.xml` but lacks `xsd/MindManagerDelta.xsd`. The present loop turns `answer` false at that part and, because of `&&`, asks for no further part. `std::all_of` stops at the same part and the function returns false too, with the package closed. A complete package still gives true, and a name such as `a.mmap.bak` is still refused before any opening. `std::begin` and `std::end` call for `<iterator>`.

I do not turn exceptions into a false answer. That would hide a memory failure behind the same result as a damaged file, and it is a separate decision for whoever calls the importer. The half-filled sheet also stays in the book, as it does after an ordinary failed pass. One rule follows from the guards: a release that throws while a destructor runs ends the program. The releases here are container clears, pointer resets, a reference release and a package close, which probably do not throw.

Tests should pin the ordinary results first: a good package imports, a missing document or a failed pass gives false, and a second import on the same object starts with empty tables. The new case needs a failure injected into a pass, for example through an allocation hook if the test program has one. It should check that the exception arrives, that the child marker's reference is given back once, and that the package file can be deleted afterwards. For `Discovery`, a check that the file can be deleted after a false answer covers the early returns.

@@ -1,8 +1,9 @@
 /*
  * Drives one import from package to finished sheet and holds the unit, colour and date conversions
  * for the foreign values. Import makes the sheet and its child marker, opens the package, loads
- * the document and runs the passes, then lets everything go in one common tail, whatever failed
- * before. The passes work on the shared state, so the document, the marker and the limits must
+ * the document and runs the passes. Each thing obtained is let go by a guard of the scope that
+ * obtained it, the last one first, whether that scope ends by an answer or by an exception. The
+ * passes work on the shared state, so the document, the marker and the limits must
  * stand before they start and stay until the last one ends. Discovery uses the same package object
  * but only asks for part names.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/edit/IPlvMarker.h"
 #include "filters/library/CImportTargetSheet.h"
@@ -35,6 +38,20 @@
 
 // 7200 / 25.4 = 283.465 units of 1/7200 inch a millimetre, in thousandths.
 constexpr int32_t kUnitsPerMillimetreTimes1000 = 283465;
+
+// Runs the release it was given when its scope ends, by a return or by an exception. Several in
+// one scope run in the reverse of the order they are declared in. The release must not throw.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F release) : m_release(std::move(release)) {}
+    ~AtScopeEnd() { m_release(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_release;
+};
 
 // The hexadecimal digits at the start of the text, as many as fit 32 bits (the low
 // ones kept), as a C scanner's "%x" reads them.
@@ -75,6 +92,42 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), kLow, kHigh));
 }
 
+// Makes the new sheet in the state's book and the child marker of its controller. Whatever the
+// answer, ReleaseSheet lets go what was made.
+bool MakeSheet(MindManagerImportState& state)
+{
+    // Null before anything can fail, because ReleaseSheet reads them after a failure too.
+    state.marker = nullptr;
+    state.typist = nullptr;
+    state.target = std::make_unique<CImportTargetSheet>();
+    if (!state.target->Make(state.book, PlvDocGroupSheetTitle()))
+        return false;
+    // The sheet's own marker is only borrowed from the target; the child marker is a reference of
+    // this import.
+    state.marker = state.target->GetMarker();
+    state.typist = state.marker->_CreateChildMarker();
+    return state.typist != nullptr;
+}
+
+// Lets go in the reverse of the order MakeSheet obtained them: the child marker first, the target
+// it came from last.
+void ReleaseSheet(MindManagerImportState& state)
+{
+    if (state.typist != nullptr)
+        state.typist->Release();
+    state.typist = nullptr;
+    state.marker = nullptr;
+    state.target.reset();
+}
+
+// Empties the tables that serve one import, so nothing carries over to the next.
+void ForgetTopics(MindManagerImportState& state)
+{
+    state.topicsById.clear();
+    state.parentStack.clear();
+    state.pendingLinks.clear();
+}
+
 }  // namespace
 
 MindManagerImport::MindManagerImport() = default;
@@ -119,54 +172,45 @@
     const wchar_t* dot = path != nullptr ? std::wcsrchr(path, L'.') : nullptr;
     // The extension is tested before the package is opened, so other files are not touched. The
     // last dot counts: "a.mmap.bak" is refused.
-    if (dot == nullptr || CommonMain::Util::StringUtil::Ustricmp(dot, L".mmap") != 0 || !_OpenPackage(path))
-        return false;
-    bool answer = _HasPart(kDocument) || _HasPart(kEncryptedDocument);
-    for (const wchar_t* part : kSchemaParts)
-        answer = answer && _HasPart(part);
-    // Past the opening test there is no early return, so the package is closed for either answer.
-    _ClosePackage();
-    return answer;
+    if (dot == nullptr || CommonMain::Util::StringUtil::Ustricmp(dot, L".mmap") != 0)
+        return false;
+    // Stands before the opening, so a package that opened only in part is closed as well.
+    const AtScopeEnd closePackage([this] { _ClosePackage(); });
+    if (!_OpenPackage(path))
+        return false;
+    if (!_HasPart(kDocument) && !_HasPart(kEncryptedDocument))
+        return false;
+    return std::all_of(std::begin(kSchemaParts), std::end(kSchemaParts),
+                       [this](const wchar_t* part) { return _HasPart(part); });
 }
 
 bool MindManagerImport::Import(CPlvBook* into, const wchar_t* path)
 {
     m_state.currentKind = 0;
     m_state.book = into;
-    m_state.target = std::make_unique<CImportTargetSheet>();
-    bool answer = m_state.target->Make(m_state.book, PlvDocGroupSheetTitle());
-    m_state.marker = answer ? m_state.target->GetMarker() : nullptr;
-    // The child marker is held by this import and released in the tail; the sheet's own marker is
-    // only borrowed from the target.
-    m_state.typist = answer ? m_state.marker->_CreateChildMarker() : nullptr;
-    answer = m_state.typist != nullptr;
-    answer = answer && _OpenPackage(path);
-    // Made even when the sheet or the package failed, because the tail dereferences it
-    // unconditionally.
-    m_state.limits.emplace(path);
-    // An encrypted document is never read; a package without the document has no map.
-    answer = answer && _HasPart(kDocument);
-    if (answer) {
-        answer = _LoadPart(kDocument) && _RunPasses();
-        // These tables serve one import and are emptied after failed passes too, so nothing
-        // carries over to the next.
-        m_state.topicsById.clear();
-        m_state.parentStack.clear();
-        m_state.pendingLinks.clear();
-        _ReleaseDocument();
-    }
-    _ClosePackage();
-    // Let go in the reverse of the order they were obtained: the child marker first, the target it
-    // came from last.
-    if (m_state.typist != nullptr)
-        m_state.typist->Release();
-    m_state.typist = nullptr;
-    m_state.marker = nullptr;
-    m_state.target.reset();
+    // The limits outlive all the rest: they are asked once everything below has been let go.
+    const AtScopeEnd dropLimits([this] { m_state.limits.reset(); });
+    // The guards run in the reverse of their order here: topic tables and document, package, sheet.
+    const auto readMap = [this, path] {
+        const AtScopeEnd releaseSheet([this] { ReleaseSheet(m_state); });
+        const bool made = MakeSheet(m_state);
+        const AtScopeEnd closePackage([this] { _ClosePackage(); });
+        const bool opened = made && _OpenPackage(path);
+        // Made even when the sheet or the package failed, because Import dereferences it
+        // unconditionally afterwards.
+        m_state.limits.emplace(path);
+        // An encrypted document is never read; a package without the document has no map.
+        if (!opened || !_HasPart(kDocument))
+            return false;
+        const AtScopeEnd releaseDocument([this] {
+            ForgetTopics(m_state);
+            _ReleaseDocument();
+        });
+        return _LoadPart(kDocument) && _RunPasses();
+    };
+    const bool answer = readMap();
     // An exceeded limit fails the import even when every pass answered true.
-    answer = !m_state.limits->Exceeded() && answer;
-    m_state.limits.reset();
-    return answer;
+    return !m_state.limits->Exceeded() && answer;
 }
 
 bool MindManagerImport::_RunPasses()
